On a connected IpcSocket used by a reader thread and a writer thread, asking how many ends are attached can stall behind the other thread's blocked call. A write at the accepting end may wait out a blocked read, and a read at the connector may wait for a writer facing a full ring. The attach count should be available without waiting for either, and closing must stay safe meanwhile.

GetAttachCount always looks at the ring the connector writes, which is input_ at the accepting end and output_ at the connector. It takes the lock belonging to that ring: inputLock_ when isAccepting_ is true, otherwise outputLock_. A blocked reader or writer keeps its ring's lock for as long as it waits. Read and Write both decide from attach counts whether the peer has gone, so one direction ends up queuing behind the other, although the socket allows its reader and its writer to be two threads.

Take the accepting end with a reader that has just begun a 1000 ms slice on an empty ring, and a writer that sends 10 bytes 100 ms later. The bytes go out through output_, but the attach count then needs inputLock_, so the call can hang for about 900 ms before it learns that the count is 2. With ringsLock_ it gets the same 2 without waiting for the slice to end. The connector is worse off. If its writer waits for room with a timeout of 30000 ms, a reader that already has 10 bytes can be held in GetAttachCount for up to that wait. If the peer does not drain its ring until it gets an answer from that reader, neither side moves until the timeout.

I considered letting each direction check the count of its own ring under the lock it already uses. That changes which ring decides, and a connector attaches to its two rings one after the other, so the accepting end could briefly see 2 on one ring and 1 on the other and give up a peer that is just arriving. Keeping the same ring and changing only the lock avoids this. ringsLock_ already serves this purpose for Interrupt: it protects the pointers and is not held during a wait. The attach count itself changes without the ring's mutex, so reading it needs no more than a ring that stays alive.

Close needs a matching adjustment. It calls Detach on both rings under inputLock_ and outputLock_, which no longer keeps GetAttachCount out, and IpcRing allows Detach only while nobody else is inside. I therefore take ringsLock_ around the two Detach calls, after the other two locks, so the lock order holds. Flush and the wakes stay outside it. A caller that arrives between the detaching and DestroyRegion meets a detached ring; IpcRing promises that later calls find nothing, so the count is probably 0 there, and that is worth checking. Once the pointers are null, the existing fallback gives 0.

A test should block a reader at the accepting end and require a small Write to return well before the slice ends, with isConnected true. A second one should fill the connector's outgoing ring, block a writer on it, and require Read to deliver waiting bytes promptly. A third should call GetAttachCount repeatedly while another thread runs Close. The comment at the top also has to change, because it says that ringsLock_ guards only the pointer swap.

@@ -4,8 +4,9 @@
  * the connector with the roles swapped. Read and Write move bytes through the rings and decide
  * from attach counts, event handle counts and ruined rings when the peer has gone; LosePeer then
  * turns connected into closed. inputLock_ and outputLock_ guard each ring's use and are taken in
- * that order, while ringsLock_ guards only the swap of ring pointers, so Interrupt reaches a
- * blocked reader or writer. Close interrupts, detaches, wakes the peer and releases the region.
+ * that order. ringsLock_ comes last and is held for no wait: it guards the swap of ring pointers
+ * and the detaching in Close, so Interrupt and GetAttachCount need not wait for a blocked reader
+ * or writer. Close interrupts, detaches, wakes the peer and releases the region.
  */
 #include "transport/ipc_socket.h"
 
@@ -118,8 +119,13 @@
   const Lock input(inputLock_);
   const Lock output(outputLock_);
   if (output_ != nullptr) {
-    input_->Detach();
-    output_->Detach();
+    {
+      // GetAttachCount uses a ring under this lock alone, and nobody may be inside a ring that
+      // detaches.
+      const Lock rings(ringsLock_);
+      input_->Detach();
+      output_->Detach();
+    }
     view_->Flush();
     output_->WakeReader();
     input_->WakeWriter();
@@ -213,9 +219,12 @@
 }
 
 u32 IpcSocket::GetAttachCount() {
+  // Not the ring's own lock: a blocked reader or writer holds that for its whole wait, and the
+  // thread of the other direction asks here too. The count is read without a wait, so it is enough
+  // that the ring is neither replaced nor detached meanwhile.
+  const Lock lock(ringsLock_);
   // Either way this is the ring the connector writes: the input at the accepting end, the output
   // at the connector.
-  const Lock lock(isAccepting_ ? inputLock_ : outputLock_);
   const auto& ring = isAccepting_ ? input_ : output_;
   return ring != nullptr ? ring->GetAttachCount() : 0;
 }
